When the seat draw takes turns sitting out, the blanks go to those who have sat out least, but the dialog does not show the counts it went by. After such a deal, pointing at a dealt tile should tell that position's count, so players can check the choice.

In stop, when takeTurns_ is ticked, the result of sitOuts() is passed straight into DealTakingTurns and then dropped. The blanks land on the lowest counts, yet the players see only the faces. If somebody doubts why they are out again, nothing in the deal's result answers them, although the program had the number in hand a moment earlier.

I keep the array in a local and put each dealt position's count in the tooltip of its tile. Calling sitOuts() a second time for display would probably give the same numbers, but a single read guarantees that what is shown is what the deal used. I choose the tile rather than the name box because the count explains the dealt face: the text of a box can be edited after the deal, while the tile keeps describing that deal. A tooltip also needs no room in the dialog's layout and no new member in the class.

Suppose positions are 1 to 5 and sitOuts() returns 1, 0, 1, 1, 1, 4. Today position 2 gets the blank and no tile carries an explanation. With the change position 2 still gets the blank, its tile's tooltip reads この夜に抜けた回数：0回, and the tiles at positions 1, 3, 4 and 5 say 1回. The sixth entry is not shown, because position 6 is not dealt. If the switch is unticked, the deal goes through DealFaces as before and no count is set, since none played a part.

Old counts must not survive into a later draw, above all an unticked one, so start clears the tooltips of all six tiles. The press that deals always follows a start, which means stop only has to fill them in. The calls on random_ stay the same, so a seeded deal should give the same faces. A test should pin down the tooltips after a ticked deal, their absence once the next spin starts, and their absence after an unticked deal.

@@ -192,6 +192,9 @@
 void SeatDrawDialog::start(const QList<int>& positions)
 {
     showTilesInPlay(positions);
+    // The counts shown on the tiles explain the last deal, which this spin replaces.
+    for (TileView* tile : tiles_)
+        tile->setToolTip(QString());
     timer_->start();
     command_->setText(tr("ストップ"));
 }
@@ -207,15 +210,21 @@
 {
     // No tick may run during or after the deal.
     timer_->stop();
+    const bool takingTurns = takeTurns_->isChecked();
+    // Read once, so that the counts shown are the very ones the deal goes by.
+    const std::array<int, 6> counts = takingTurns ? sitOuts() : std::array<int, 6>{};
     // With turn-taking, the blanks go to the lowest sit-out counts; otherwise every assignment of
     // faces is equally likely.
-    const std::array<int, 6> faces = takeTurns_->isChecked()
-                                         ? DealTakingTurns(positions, sitOuts(), *random_)
-                                         : DealFaces(positions, *random_);
+    const std::array<int, 6> faces = takingTurns ? DealTakingTurns(positions, counts, *random_)
+                                                 : DealFaces(positions, *random_);
     // Only positions in play get a dealt face; the others keep their spin face and are hidden
     // next.
-    for (int position : positions)
+    for (int position : positions) {
         showFace(position, faces[position - 1]);
+        if (takingTurns)
+            tiles_[position - 1]->setToolTip(
+                tr("この夜に抜けた回数：%1回").arg(counts[position - 1]));
+    }
     // The boxes may have changed since Start: a tile the deal left out would still show
     // the face the spin gave it, perhaps one that was just dealt to another tile.
     showTilesInPlay(positions);
